The tests for the judge reply schema check sample replies in two different ways. Replies for the two scale criteria sit in a table, and a failure prints the name of the sample. The three replies for the single Bool criterion are checked by separate assertions at the end of the same test, and those give no sample name. All sample replies should be checked in one shared way, with a name printed on failure, and the Bool cases should report as a test of their own. The replies and their expected verdicts must stay the same.

AcceptsExactlyOneEntryPerCriterion does two jobs. It first builds a schema from kCriteria, declares a local Reply struct and loops over a table, comparing accepts with the expected verdict and streaming reply.what on failure. After that loop it starts again with a second criteria list, one_bool, a second schema, bool_schema, and three assertions written out by hand. Both halves ask the same question, namely whether the validator gives the expected verdict for this reply under this schema, but they phrase it differently.

The cause is that Reply and the loop live inside the test body and are tied to the first schema. When the Bool criterion needs its own schema, there is nothing to reuse, so the checks fall back to EXPECT_TRUE and EXPECT_FALSE. Those three assertions carry no label. If one fails, gtest prints the expression, and I have to read nested braces to learn which rule broke, whereas a failing table row says something like "one entry short". The failure is also reported under a test name that says nothing about Bool answers.

I want Reply at namespace scope, beside entry and accepts, and a small helper, expect_verdicts, that holds the loop. The helper takes the criteria and not a finished schema, because both halves build a schema from their criteria and use it for nothing except these checks. That way the call to judge_reply_schema is also written once for the sample replies, and a test only has to state its criteria and its table. The schema is still built once per table, ahead of the loop, as it is now.

I considered folding the Bool replies into the existing table. That would need a schema or a criteria list in each row, and most rows would repeat kCriteria for the sake of three exceptions. A second table in its own test is simpler. It also lets the comment about the integer 1 and the extra entry sit directly above the test it describes. I also considered just streaming labels onto the three assertions, but that keeps two ways of checking the same thing.

Take the reply whose only entry is entry("correct", 1). At present it goes through EXPECT_FALSE(accepts(bool_schema, ...)), so if the schema began to accept it, the output would be the expression text with no sample name. Under the new lines it is a row labelled "answer 1" with accepted set to false. The comparison is still accepts against false, so the passing condition is identical, but a failure prints "answer 1" under the Bool test. The reply with both true and false entries for "correct" works the same way: it is still expected to be refused, now as "both answers". On the scale side, "one entry short" keeps its row, and its comparison only moves into the helper.

The braces need some care, since nlohmann::json decides between arrays and objects from the shape of an initializer list. I keep the form {{"criteria", {yes}}} for a reply with one entry, which has the same shape as the existing {{"criteria", {clarity}}} row. A criterion entry held in a const Json therefore still ends up inside a one-element array. The table stays a named std::vector<Reply>, so the rows are initialized just as the current ones are.

One thing changes in the failure output. The line number of a failed comparison now points into expect_verdicts for both tests, so it no longer tells the Bool assertions apart. The test name and the label take over that role, which is why each Bool row needs a distinct label. EXPECT_EQ does not abort, so a failing row still lets the later rows run. Since the Bool cases become a separate test, they can also be selected on their own with a gtest filter.

The opening comment says that one test pins the text and "the other" runs sample replies, which stops being true with two such tests, so it has to say "the others" and mention the new helper. No new include is needed. What the tests must pin down is unchanged: a single true is accepted, while the integer 1 and a second entry under the same name are refused.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON schema that judge_reply_schema builds from a judge's criteria. One test pins its
- * text against a golden file, and the other runs sample replies through the valijson validator, so
+ * text against a golden file, and the others run sample replies through the valijson validator, so
  * the rules are checked by their effect and not by the schema's wording. The entry helper builds
- * one criterion's answer, and accepts gives the validator's verdict.
+ * one criterion's answer, accepts gives the validator's verdict, and expect_verdicts compares that
+ * verdict with the expected one for a whole table of replies.
  */
 #include "plumewise/agents/evals/judge/reply_schema.hpp"
 
@@ -43,6 +44,21 @@
     return {{"name", name}, {"reasoning", "because"}, {"answer", answer}};
 }
 
+// A sample reply and the verdict expected for it; `what` names the sample when its check fails.
+struct Reply {
+    const char* what;
+    Json reply;
+    bool accepted;
+};
+
+// Builds the schema of `criteria` once and checks the verdict on each of `replies` against it.
+void expect_verdicts(const std::vector<Criterion>& criteria, const std::vector<Reply>& replies) {
+    const Json schema = judge_reply_schema(criteria);
+    for (const Reply& reply : replies) {
+        EXPECT_EQ(accepts(schema, reply.reply), reply.accepted) << reply.what;
+    }
+}
+
 TEST(JudgeReplySchema, TheContractTextIsPinned) {
     const std::string contract = judge_reply_schema(kCriteria).dump(2);
     testing::expect_golden(contract + "\n", "eval_judge_reply_contract.json");
@@ -52,16 +68,10 @@
 }
 
 TEST(JudgeReplySchema, AcceptsExactlyOneEntryPerCriterion) {
-    const Json schema = judge_reply_schema(kCriteria);
     const Json clarity = entry("clarity", 4);
     const Json accuracy = entry("accuracy", 1);
     Json extra_member = clarity;
     extra_member["confidence"] = 0.5;
-    struct Reply {
-        const char* what;
-        Json reply;
-        bool accepted;
-    };
     // Clarity has a scale of 5, so 0 and 6 lie just outside the accepted answers. 4.0 is refused
     // although it equals 4, because it is held as a floating-point value. A criterion given twice
     // has the right number of entries but leaves accuracy unanswered. Extra members are refused at
@@ -80,15 +90,20 @@
         {"numeric notes", {{"criteria", {clarity, accuracy}}, {"notes", 3}}, false},
         {"one entry short", {{"criteria", {clarity}}}, false},
     };
-    for (const Reply& reply : replies) EXPECT_EQ(accepts(schema, reply.reply), reply.accepted) << reply.what;
+    expect_verdicts(kCriteria, replies);
+}
 
-    // With a single Bool criterion, the integer 1 does not stand in for true, and a second entry
-    // under the same name is one too many.
+// With a single Bool criterion, the integer 1 does not stand in for true, and a second entry under
+// the same name is one too many.
+TEST(JudgeReplySchema, ABoolCriterionTakesOneBoolean) {
     const std::vector<Criterion> one_bool = {{"correct", CriterionKind::Bool, 2, "Right?"}};
-    const Json bool_schema = judge_reply_schema(one_bool);
-    EXPECT_TRUE(accepts(bool_schema, {{"criteria", {entry("correct", true)}}}));
-    EXPECT_FALSE(accepts(bool_schema, {{"criteria", {entry("correct", 1)}}}));
-    EXPECT_FALSE(accepts(bool_schema, {{"criteria", {entry("correct", true), entry("correct", false)}}}));
+    const Json yes = entry("correct", true);
+    const std::vector<Reply> replies = {
+        {"answer true", {{"criteria", {yes}}}, true},
+        {"answer 1", {{"criteria", {entry("correct", 1)}}}, false},
+        {"both answers", {{"criteria", {yes, entry("correct", false)}}}, false},
+    };
+    expect_verdicts(one_bool, replies);
 }
 
 }  // namespace
